The chart gallery draws its dense six-series report only at full extent, so nobody can see or check how such a report looks once it is zoomed in. Add a picture of a few minutes of that report, starting and ending between two samples. Check that each series still reaches both ends of the plot, because a stair that stops short there would mislead the reader.

The dense block renders the chart once at 1600 by 400, saves `dense-6x26000.png` and expects more than 1000 pixels of each series colour. That is the whole time range, so every series begins and ends with its own data. Zooming is different. The chart model promises that drawing a series in time order reads only the visible range plus one point on either side, and for a stair that extra point matters: the value at the left edge comes from a sample before the view. Nothing in this block exercises that.

I reuse the chart that is already filled and narrow its bottom axis with `SetBottomAxisBounds`. The alternative is a small chart built for the purpose, but then the range search would have little to skip, and long data is where it earns its place. `ZoomPercent` would also zoom, but about the centre and on both axes, so it could push some series out of view. Setting only the time bounds leaves the value axis alone.

The bounds have to fall between samples, otherwise the check proves little. With samples ten seconds apart, I show 4320.5 to 4360.5 sample steps after the start. Sample 4320 lies five seconds before the view and its value should hold from the left edge until sample 4321. If that earlier point were dropped, each stair would start half a step late. On a plot 1400 pixels wide, one step is 35 pixels, so the gap would be about 17 pixels. The present count of 1000 pixels over the full range cannot notice this, and even a count over the zoomed picture could easily pass. At the right edge, sample 4360 should likewise hold up to the end of the view.

So the check looks at a strip 8 pixels wide at each end of the plot, set in by 2 pixels to stay clear of any frame drawn on the edge. On that 1400-pixel plot both strips lie well inside the half step, so a missing neighbour leaves them without the series colour. One pixel of the colour is enough, since a line one pixel wide crosses the strip in a single row. The six series must not cover each other there; from their formula they sit at clearly different values at both ends, so a later series does not hide an earlier one.

The strips need the plot rectangle of the rendered picture. `Layout()` answers for the widget's current size, which need not be 1600 by 400, so I take the rectangle from an overlay, which receives the layout actually used. An assertion that the rectangle is not empty guards against the overlay never running. One weak spot remains: dark gray could also be a colour of the axes or the grid, so for that series the check may be less strict than for the other five.

@@ -47,6 +47,19 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == color;
     return n;
+}
+
+// Expects the colour in a narrow strip at the left and at the right end of the plot.
+void ExpectAtBothEnds(const QImage& image, const QRectF& plot, const QColor& color)
+{
+    // The strips start 2 pixels inside the plot, clear of a frame drawn on its edge.
+    constexpr int kInset = 2;
+    constexpr int kStripWidth = 8;
+    const QRect inside = plot.toRect().adjusted(kInset, 0, -kInset, 0);
+    const QRect left(inside.left(), inside.top(), kStripWidth, inside.height());
+    const QRect right(inside.right() - kStripWidth + 1, inside.top(), kStripWidth, inside.height());
+    EXPECT_GT(PixelsOf(image.copy(left), color), 0) << "left end, " << color.name().toStdString();
+    EXPECT_GT(PixelsOf(image.copy(right), color), 0) << "right end, " << color.name().toStdString();
 }
 
 double Reading(int sensor, int minute)
@@ -188,6 +201,19 @@
         SavePng(image, QStringLiteral("dense-6x26000.png"));
         for (const QColor& c : colors)
             EXPECT_GT(PixelsOf(image, c), 1000) << c.name().toStdString();
+
+        // The same chart zoomed to 40 samples. The view starts and ends halfway between two samples,
+        // so the stairs reach its left end only if the sample before the view is drawn too.
+        const double sample = 10.0 / kSecondsPerDay;
+        ASSERT_TRUE(chart.SetBottomAxisBounds(kGalleryStart + 4320.5 * sample, kGalleryStart + 4360.5 * sample));
+        // The overlay is handed the layout of the picture itself, not of the widget's size.
+        QRectF plot;
+        chart.SetOverlay([&plot](QPainter&, const TChartView& v) { plot = v.layout.plot; });
+        const QImage zoomed = chart.ToImage(QSize(1600, 400));
+        SavePng(zoomed, QStringLiteral("dense-zoomed.png"));
+        ASSERT_FALSE(plot.isEmpty());
+        for (const QColor& c : colors)
+            ExpectAtBothEnds(zoomed, plot, c);
     }
 }
 
